The tests exercise UTF-8 encoding only through Windows-1252 text, which never needs a four-byte sequence. Check appendUtf8 directly against known bytes at the limits of each sequence length, and check that it keeps text already in the string, so that a wrong boundary is caught.

The header comment describes two conversions, UTF-8 with Windows-1252 and 1252 with the DOS code page, and its loops go over byte values there and back. That reaches the encoder only for characters that 1252 contains. All of those lie in the Basic Multilingual Plane, so none needs a four-byte sequence. A round trip also has a weakness of its own: if encoder and decoder share a mistake, the result still matches the input.

The header declares appendUtf8 as a function of its own, for one code point up to U+10FFFF, so I can call it directly and compare with fixed bytes. I prefer this to another round trip through utf8ToCp1252, because that function turns characters outside 1252 into a question mark and so says nothing about their encoding. The useful inputs are the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF.

Take 0x800. An encoder that wrongly kept it in the two-byte form would produce \xE0\x80, and the byte loop would not notice, because U+0800 is not a 1252 character. The new case expects \xE0\xA0\x80 and fails on that mistake. For 0x10FFFF the byte loop again supplies no input, while the new case expects \xF4\x8F\xBF\xBF.

The function appends, so each string starts with an "a" that must still stand in front of the encoded bytes. The zero code point needs std::string(1, '\0'), since a plain literal would end at the NUL and give an empty expectation. I leave out surrogates and values above U+10FFFF: the declaration excludes the latter and promises nothing specific for the former. The failure message casts the code point to an integer, because C++20 deletes stream output of char32_t to a narrow stream. The header comment also has to mention the fixed-byte comparison, as it would otherwise describe only part of the checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and Windows-1252 and between 1252 and the DOS code page.
  * The way from UTF-8 reports loss through a flag and leaves a question mark in the output, while
  * the DOS conversions swap a character without counterpart for a plain ASCII one. Loops over the
- * byte values convert there and back, so a mismatch between two directions shows.
+ * byte values convert there and back, so a mismatch between two directions shows. The UTF-8 form
+ * of single code points is compared with fixed bytes, as no character of 1252 needs four of them.
  */
 #include "core/codepage.h"
 
@@ -17,6 +18,25 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 } // namespace
+
+TEST(Utf8, AppendsFirstAndLastCodePointOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},      {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},           {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The a in front must survive, since the function appends and does not assign.
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
+}
 
 TEST(Cp1252, EveryDefinedByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
